The gap tests spell out the same comparisons in several ways. The side-by-side test spreads each gap over three parallel arrays and a loop of derived checks on width, centre and edges. The one-column, row-ending and composition tests repeat separate checks of the hit strip and the neighbouring DNs, gap by gap. It is hard to read off what a given gap should look like, and some failures do not say which gap was wrong. Expected gaps should read as one compact row each, every mismatch should name its gap, and nothing pinned today may become weaker.

These tests all ask the same question of a `TSplitterInfo`: which tiles lie before and after it, where its hit strip is, and sometimes where its display bar is. The answer is written differently from test to test. That makes the expectations harder to compare than the layouts they describe, so I want one form that every one of these four tests uses.

The side-by-side test is the most roundabout. Its strips come from `hits`, its neighbours from `prev` and `next`, and a reader has to line up three arrays by position to learn what gap 1 is. The display bar is not stated at all. It has to be worked out from a width of 2, a sum of `Left` and `Right` that matches the hit strip, a `Top` of 4 and a `Bottom` of 244.

That loop also reports unevenly. The checks on `HitBounds`, on the display width and on the two DNs stream `i` into the message, but the checks on the hit width, the centre, `Top` and `Bottom` do not. If one bar had a `Top` of 5, the failure would show 5 against 4 without saying which of the three strips it came from.

The other three tests have the opposite problem. They index `g` directly, so the expression in the failure names the gap, but each gap takes two to four statements. The composition test needs ten lines to describe four gaps, and most of each line is the repeated `EXPECT_EQ(g[...]` text around one short value.

I put the shared shape into a small aggregate, `TExpectedGap`, with an index, the two DNs and two optional rectangles, and I let `ExpectGaps` compare a list of them with the calculated gaps. The rectangles are optional because the tests do not pin them everywhere. The row-ending test gives a hit strip only for gap 3, and the one-column test gives a display bar only for gap 0. An omitted rectangle is simply not compared, which is what happens today.

I considered comparing the whole vector with a complete expected vector, which would make the index unnecessary. The present checks skip some gaps, though: the row-ending test says nothing about gap 5, and the composition test says nothing about gap 3. A complete list would need new expectations for them, and a tidy-up of the existing checks is not the place to introduce those. An explicit `Index` keeps the partial coverage honest and visible.

A smaller helper that only compares `PrevDN` and `NextDN` would also be possible. It would shorten the last two tests, but the side-by-side test would keep its parallel `hits` array and its derived bar checks. Since the rectangles are part of the same description of a gap, I prefer a row that can hold them too.

Replacing the loop must not lose anything, so I check the arithmetic. For gap 1 the hit strip is `{308, 4, 348, 244}`, so its width is 40 and `Left + Right` is 656. A bar of width 2 with the same sum has to run from 327 to 329, and with the checked `Top` and `Bottom` it is exactly `{327, 4, 329, 244}`. The same steps give `{-1, 4, 1, 244}` for gap 0, where the sum is 0, and `{655, 4, 657, 244}` for gap 2, where the sum is 1312. The loop and the exact rectangles therefore accept the same bars, and the width of 40 follows from the exact hit strips.

For a second example, take gap 1 of the composition test. Today it needs three statements, for the strip `{620, 0, 660, 240}`, for the DN `u0` before it and for the DN `u1` after it. Under the new form it is the row `{1, u"u0", u"u1", TRect{620, 0, 660, 240}}`, and the same three comparisons run. Gap 2 has no rectangle today and gets none in its row, so only `u1` and `u2` are compared.

Moving the comparisons into a function means that a failure points to a line in the helper and no longer to a line in the test. I make up for that with a `SCOPED_TRACE` that carries the gap's index. Each test calls the helper once, so the test's name and the index together identify the row. The trace covers all the comparisons for a row, including those on the bar, which removes the uneven reporting of the old loop. The checks stay non-fatal, so one wrong gap does not hide the next one.

The size assertions stay in the tests, ahead of the call. An `ASSERT_EQ` inside the helper would only return from the helper, and the side-by-side test would carry on to index `g[1]` for its check on the middle strip. With the assertion where it is, a wrong count ends the test before anything is indexed. The helper itself does not guard the index, so its comment says that every `Index` has to lie within the calculated gaps.

The new code needs `<optional>` for the rectangles and `<initializer_list>` for the helper's parameter, so I include both directly. The two optional members default to `std::nullopt`, which lets a row stop after the DNs or after the hit strip. The rectangles in a row are written as `TRect{...}`, because a bare brace list of four numbers would not initialise an optional. The DNs become `String` members, and `TSplitterInfo` holds its DNs as `String` too, so the comparison is between equal types.

What has to hold afterwards is that the same four tests pass against the unchanged calculators, with the same gaps pinned as before. The separate check that the middle strip is centred between 324 and 332 stays as it stands, because it ties the strip to the edges of the two pictures, which no row expresses. No calculator code is involved, so the only difference someone running the tests can notice is the wording and location of a failure.

@@ -1,6 +1,9 @@
 // The drop gaps between laid-out tiles, computed from the real layouts the way the container asks for
 // them (gap twice the border, hit area 40, bar (border + 1) / 2).
 #include "client/views/HX.SplitterCalculator.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,32 @@
 #include "client/views/HX.VideoLayout.h"
 
 namespace {
+
+// What a test pins of one gap: the tiles before and after it (an empty DN where there is none) and,
+// where given, its hit strip and the bar inside it.
+struct TExpectedGap {
+    size_t Index;
+    String PrevDN;
+    String NextDN;
+    std::optional<TRect> HitBounds = std::nullopt;
+    std::optional<TRect> DisplayBounds = std::nullopt;
+};
+
+// Checks the listed gaps against the calculated ones; every Index has to lie within lGaps.
+void ExpectGaps(const std::vector<TSplitterInfo>& lGaps, std::initializer_list<TExpectedGap> lExpected) {
+    for (const TExpectedGap& expected : lExpected) {
+        SCOPED_TRACE(::testing::Message() << "gap " << expected.Index);
+        const TSplitterInfo& gap = lGaps[expected.Index];
+        EXPECT_EQ(gap.PrevDN, expected.PrevDN);
+        EXPECT_EQ(gap.NextDN, expected.NextDN);
+        if (expected.HitBounds) {
+            EXPECT_EQ(gap.HitBounds, *expected.HitBounds);
+        }
+        if (expected.DisplayBounds) {
+            EXPECT_EQ(gap.DisplayBounds, *expected.DisplayBounds);
+        }
+    }
+}
 
 class SplitterCalculator : public ::testing::Test {
   protected:
@@ -48,19 +77,11 @@
     ASSERT_EQ(Target(1), (TRect{332, 4, 652, 244}));
     ASSERT_EQ(g.size(), 3u);
     // Left of the first (the gap from the container's edge, centred on 0), between, right of the second.
-    const TRect hits[] = {{-20, 4, 20, 244}, {308, 4, 348, 244}, {636, 4, 676, 244}};
-    const char16_t* prev[] = {u"", u"u0", u"u1"};
-    const char16_t* next[] = {u"u0", u"u1", u""};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(g[i].HitBounds, hits[i]) << i;
-        EXPECT_EQ(g[i].HitBounds.Width(), 40);
-        EXPECT_EQ(g[i].DisplayBounds.Width(), 2) << i;
-        EXPECT_EQ(g[i].DisplayBounds.Left + g[i].DisplayBounds.Right, g[i].HitBounds.Left + g[i].HitBounds.Right);
-        EXPECT_EQ(g[i].DisplayBounds.Top, 4);
-        EXPECT_EQ(g[i].DisplayBounds.Bottom, 244);
-        EXPECT_EQ(g[i].PrevDN, prev[i]) << i;
-        EXPECT_EQ(g[i].NextDN, next[i]) << i;
-    }
+    ExpectGaps(g, {
+                      {0, u"", u"u0", TRect{-20, 4, 20, 244}, TRect{-1, 4, 1, 244}},
+                      {1, u"u0", u"u1", TRect{308, 4, 348, 244}, TRect{327, 4, 329, 244}},
+                      {2, u"u1", u"", TRect{636, 4, 676, 244}, TRect{655, 4, 657, 244}},
+                  });
     // The middle strip is centred on the 8 px between the pictures (324..332).
     EXPECT_EQ(g[1].HitBounds.Left + g[1].HitBounds.Right, 324 + 332);
 }
@@ -69,13 +90,10 @@
     const auto g = Gaps(vsBestFit, 1, TRect{0, 0, 400, 300}, 4);
     ASSERT_EQ(Target(0), (TRect{4, 4, 396, 296}));
     ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[0].HitBounds, (TRect{4, -20, 396, 20}));
-    EXPECT_EQ(g[0].DisplayBounds, (TRect{4, -1, 396, 1}));
-    EXPECT_EQ(g[0].PrevDN, u"");
-    EXPECT_EQ(g[0].NextDN, u"u0");
-    EXPECT_EQ(g[1].HitBounds, (TRect{4, 280, 396, 320}));
-    EXPECT_EQ(g[1].PrevDN, u"u0");
-    EXPECT_EQ(g[1].NextDN, u"");
+    ExpectGaps(g, {
+                      {0, u"", u"u0", TRect{4, -20, 396, 20}, TRect{4, -1, 396, 1}},
+                      {1, u"u0", u"", TRect{4, 280, 396, 320}},
+                  });
 }
 
 TEST_F(SplitterCalculator, PictureInPictureOffersNoGap) {
@@ -88,29 +106,23 @@
     ASSERT_EQ(Target(3).Top, 240);
     // Left of u0, u1, u2; right of u2 (next u3); left of u3, u4; right of u4.
     ASSERT_EQ(g.size(), 7u);
-    EXPECT_EQ(g[3].HitBounds, (TRect{940, 0, 980, 240}));
-    EXPECT_EQ(g[3].PrevDN, u"u2");
-    EXPECT_EQ(g[3].NextDN, u"u3");
-    EXPECT_EQ(g[4].PrevDN, u"u2");
-    EXPECT_EQ(g[4].NextDN, u"u3");
-    EXPECT_EQ(g[6].PrevDN, u"u4");
-    EXPECT_EQ(g[6].NextDN, u"");
+    ExpectGaps(g, {
+                      {3, u"u2", u"u3", TRect{940, 0, 980, 240}},
+                      {4, u"u2", u"u3"},
+                      {6, u"u4", u""},
+                  });
 }
 
 TEST_F(SplitterCalculator, CompositionStartsLeftOfTheMainTile) {
     const auto g = Gaps(vsComposition, 3, TRect{0, 0, 960, 480}, 0);
     // Left of the main tile, left of u1 (after the main tile), then u1's row ends and u2's begins.
     ASSERT_EQ(g.size(), 5u);
-    EXPECT_EQ(g[0].HitBounds, (TRect{-20, 0, 20, 480}));
-    EXPECT_EQ(g[0].PrevDN, u"");
-    EXPECT_EQ(g[0].NextDN, u"u0");
-    EXPECT_EQ(g[1].HitBounds, (TRect{620, 0, 660, 240}));
-    EXPECT_EQ(g[1].PrevDN, u"u0");
-    EXPECT_EQ(g[1].NextDN, u"u1");
-    EXPECT_EQ(g[2].PrevDN, u"u1");
-    EXPECT_EQ(g[2].NextDN, u"u2");
-    EXPECT_EQ(g[4].PrevDN, u"u2");
-    EXPECT_EQ(g[4].NextDN, u"");
+    ExpectGaps(g, {
+                      {0, u"", u"u0", TRect{-20, 0, 20, 480}},
+                      {1, u"u0", u"u1", TRect{620, 0, 660, 240}},
+                      {2, u"u1", u"u2"},
+                      {4, u"u2", u""},
+                  });
 }
 
 TEST(BarSplitter, FillsItsHitAreaAndDrawsTheBarWithinIt) {
